The save test compares the INI file byte for byte between the two runs but never looks at the saved buffer's file. A fault in writing the buffer therefore looks like a reading fault, or stays hidden if reading mirrors it. Check that file's exact contents between the runs too.

The comment above SecondRunReadsWhatTheFirstSaved promises that a fault in writing shows up apart from one in reading, but it makes that promise for the INI file alone. The test reads qv_cfg.ini from one.saveDir and compares it with the full expected text, then goes straight on to the second run. The buffer is probably checked only through what the second run reads back. A round trip like that cannot say which side is wrong, and it passes when saving and loading share the same mistake.

I want the buffer's file compared at the same point as the INI file, with the same binary ifstream and stringstream. Adding more reads to the second run would be the other way, but those reads still go through the engine's own loader, so they cannot settle what is on disk. I spell out the eight bytes of the f64 instead of copying a double's memory, because the literal bytes pin the byte order whatever machine runs the test. The first run should be writing 2.5 as an f64 and then "QVL data" with one-byte alignment, so no padding is expected between them.

For 2.5 the file should start with 00 00 00 00 00 00 04 40, followed by the eight characters and a zero, which makes 17 bytes. Suppose saving stored the f64 high byte first, as 40 04 00 00 00 00 00 00, and loading reversed it again. No check between the runs notices that today, and the second run could still get 2.5. With the new comparison the first byte already differs, so the test fails. A header in front of the data or spare bytes from the buffer's growth at the end would fail it as well.

The expected string contains zero bytes, so it has to be built with an explicit length and the terminator appended as a character. A missing file would otherwise appear only as an empty string, so I check that the file opens and name the save folder in the message. Both checks are EXPECT, which lets the second run go ahead and show whether reading fails too. The comment above the test has to mention the buffer as well.

@@ -16,8 +16,8 @@
 using namespace enginetest;
 using namespace drawgame;
 
-// Between the two runs the INI file is compared byte for byte, so a fault in writing shows up
-// apart from one in reading.
+// Between the two runs the INI file and the saved buffer are compared byte for byte, so a fault
+// in writing shows up apart from one in reading.
 TEST(BufferIniEngine, SecondRunReadsWhatTheFirstSaved)
 {
     // Both runs are handed this one folder; the second depends on what the first left behind.
@@ -43,6 +43,19 @@
     EXPECT_EQ(ini.str(), "[video]\r\nname=\"Quorvalis\"\r\nscale=\"" + std::string(scale) +
                              "\"\r\n[audio]\r\nvolume=\"0.250000\"\r\n");
 
+    // The buffer's file holds the written bytes and nothing else: no header, and no spare room
+    // from growing. 2.5 as an f64 is 0x4004000000000000, stored low byte first. A wrong byte order
+    // shared by saving and loading would still read back as 2.5, so it has to be caught here.
+    const char f64Bytes[8] = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    std::string wantData(f64Bytes, sizeof f64Bytes);
+    wantData += "QVL data";
+    wantData += '\0';
+    std::ifstream dataFile(one.saveDir + "saves/qv_data.bin", std::ios::binary);
+    EXPECT_TRUE(dataFile.is_open()) << "no saved buffer in " << one.saveDir;
+    std::stringstream data;
+    data << dataFile.rdbuf();
+    EXPECT_EQ(data.str(), wantData);
+
     // Each default differs from the stored value, so a failed lookup cannot pass as a hit. "Video"
     // against the stored "video" expects 0: the section name must match in case. The buffer is
     // read in the order it was written, the f64 before the string.
